When a blast reaches several colliders of one character, the dose comes from whichever collider is listed first, even if another is much closer to the centre. A mine at a character's feet can therefore hurt it as if it stood metres away. A body made of several colliders has the same problem with its push. Each character, prop and body should feel the blast at its nearest reached collider, still only once. Shelter should be judged as the scene stood when the blast went off, so a wall broken by that same blast still protects what is behind it.

The present loop in `explode` does everything for one collider before it looks at the next. It computes `falloff`, pushes the attached body, finds a `key` that stands for the owner, and deals the damage. The `done` list then makes sure that the same owner is not hurt again. That part is right, but it also means that the first collider to arrive fixes the amount, the direction and the force for the whole character. The comment above the `done` test says so itself.

The order of arrival has nothing to do with the blast. `overlapSphere` returns colliders in registration order, so the result depends on how the scene or the character was built. Two characters standing in the same place can take different doses because their parts were added in a different order. The push has the same flaw: `pushed` admits a body once, and the first listed collider supplies both `falloff` and the point `nearest` where the impulse acts.

Some numbers show how far off this gets. Take radius 6, damage 150 and force 600, and a character whose first listed collider is 4.5 metres from the centre while a later one is 1.5 metres away. Today the first collider gives a falloff of 0.25, so the character takes 37.5 damage with a force of 150, and the nearer collider is then turned away by `done`. With the nearest collider deciding, the falloff is 0.75, which gives 112.5 damage and a force of 450. An NPC with the default 100 hit points survives the first dose and not the second.

A target with a single collider must not change. At 3 metres with the same settings, the falloff is 0.5 before and after, so the damage stays 75 and the push stays 300. Only owners or bodies with more than one collider in reach can get a different measure, apart from the shelter timing that I come to below.

The dose cannot be right until all of an owner's colliders are known, so I split the work into two loops. The first loop measures and records. For each collider that is in reach and not sheltered, it stores a `Reached` entry with the collider, its owner, the nearest point and the falloff. The second loop walks these entries in the same order and does the pushing and the damage.

A smaller alternative would be to sort `colliders` by distance and keep the single loop. That would make the nearest collider come first, but it would also change the order in which separate targets are hurt, and that order matters when one target's damage sets off another blast. Keeping the listed order and looking up the strongest entry of the same owner leaves that sequence alone.

Another option would be to push every body in the first loop and only deal damage in the second. I avoid that because of `isKinematic`. Today the check happens after the damage dealt to earlier colliders, so a body that stops being kinematic when its character dies can still be thrown by the same blast. A ragdoll probably relies on this. The second loop therefore calls `attachedRigidbody()` and tests `isKinematic` at the moment of the push, with pushes and damage interleaved as they are now.

The selection itself is one small template, `strongest`. It starts from the entry at hand and moves to another only when that entry has a strictly greater falloff and belongs to the same target. For an owner the test compares the `owner` pointers, and for a body it compares the attached body of colliders that are still alive. Because the comparison is strict, two boxes that both contain the centre, and so both have falloff 1, leave the current entry in charge.

Falloff is the right thing to compare because it already decreases with distance for a fixed radius, and both the damage and the force are multiplied by it. The chosen entry also supplies `nearest`, so the direction of the damage and the point of the impulse agree with the amount. Taking the largest amount but keeping the first collider's direction would give a mixed result that matches no real point of the target.

Measuring up front has one consequence beyond the dose. The shelter line is now cast for every collider before anything is hurt. Today, a wall that is itself a target and breaks early in the loop may no longer stop the line to something listed after it, whereas a target listed before the wall is still protected. With the new order both are protected, because the wall stood when the blast went off. A caller can notice this, and I consider it part of the same fix: the order of registration stops deciding who gets hurt. A sheltered collider never becomes an entry, so it cannot set a dose either.

Recording entries and acting on them later raises the question of lifetime. Damage in the second loop can destroy things that are still listed, so the `alive()` check on the collider moves to that loop together with its comment, while the first loop keeps its own check. The owner is now resolved earlier than it is used, so I also ask whether it is still alive before damaging it. Whether an NPC, an enemy or the player is already dead is still tested at the moment of the dose, which matters when a nested blast has killed it in between.

Nested blasts also decide where the entries live. `Lists` is already kept per depth and held by pointer, so `reached` belongs there beside `done` and `pushed`. A blast set off from the second loop then fills its own entries and leaves the outer iteration intact. The vector keeps its memory from one blast to the next, so explosions still allocate nothing once the lists are warm.

The owner lookup and the handing over of damage become `ownerOf` and `damageOwner`, because they now run in different loops. The order of the lookup stays the same: body part, NPC health, enemy hit box, player, and finally the object itself. The dispatch keeps its rules too, including that an enemy takes the blast straight on its health. `explode` keeps its signature and still returns the number of owners that took damage, so projectiles, barrels and mines call it as before.

Tests should pin down the choice of collider rather than only the count. One case registers a far collider before a near one on the same character, expects the dose of the near one and a return value of 1, and then repeats it with the registration swapped to get the same hit points. A second case does the same for the velocity of a loose body with two colliders. A third puts a breakable wall on a shelter layer, registers it before the target behind it, and expects the target to stay unhurt even though the wall breaks. A target with one collider at half the radius should still take exactly half the damage.

@@ -1,8 +1,9 @@
 /*
  * Routes damage to whatever component on an object can take it, either for one direct hit or for
  * every collider a blast reaches. Both paths share the same test for living NPCs and the same prop
- * handling. A blast gathers colliders, scales its effect by distance, pushes each loose body, then
- * resolves each collider to one owner so that several colliders of a character count once. Taking
+ * handling. A blast first measures every collider it reaches, by distance and shelter, and resolves
+ * each to one owner. Only then does it push each loose body and hurt each owner, once, by the
+ * measure of whichever of its colliders is nearest, however many of them are in reach. Taking
  * damage can set off a further blast before the first has finished, so the working lists are kept
  * per nesting depth.
  */
@@ -29,6 +30,14 @@
 
 namespace {
 
+// One collider as the blast found it, before anything was pushed or hurt.
+struct Reached {
+    Collider* collider = nullptr;
+    Object* owner = nullptr;  // what its damage goes to, see ownerOf
+    Vec3 nearest{0.0f};       // the point of its bounding box nearest to the centre
+    float falloff = 0.0f;     // 1 at the centre, towards 0 at the radius
+};
+
 // An NPC without a controller counts as alive; one whose controller is disabled does not, nor does
 // one whose death is being held.
 bool npcAlive(const NpcHealth* health) {
@@ -37,6 +46,19 @@
     return !brain || brain->enabled();
 }
 
+// The one object that stands for everything a collider on `object` belongs to. Body parts and hit
+// boxes resolve to their shared health, while a prop stands for itself, so two colliders on one prop
+// also count once.
+Object* ownerOf(GameObject& object) {
+    if (NpcBodyPart* part = object.getComponentInParent<NpcBodyPart>(); part && part->health)
+        return part->health.get();
+    if (NpcHealth* health = object.getComponentInParent<NpcHealth>()) return health;
+    if (EnemyHitBox* hitBox = object.getComponent<EnemyHitBox>(); hitBox && hitBox->health)
+        return hitBox->health.get();
+    if (PlayerStatus* player = object.getComponentInParent<PlayerStatus>()) return player;
+    return &object;
+}
+
 // The result says that a component was handed the damage, not that the prop broke or went off.
 bool damageProps(GameObject& object, float amount) {
     bool took = false;
@@ -55,6 +77,37 @@
         took = true;
     }
     return took;
+}
+
+// Hands a blast's dose to an owner found by ownerOf. Returns whether it took the dose.
+bool damageOwner(Object& owner, const DamageInfo& info) {
+    if (auto* health = dynamic_cast<NpcHealth*>(&owner))
+        return npcAlive(health) &&
+               health->ApplyDamage(info.amount, info.direction, info.attackerPosition, info.attacker,
+                                   info.fromPlayer, info.explosion, nullptr, info.force);
+    if (auto* enemy = dynamic_cast<EnemyHealth*>(&owner)) {
+        // Straight to the health: a blast is no head shot, whichever box is nearest.
+        if (enemy->dead()) return false;
+        enemy->ApplyDamage(info.amount);
+        return true;
+    }
+    if (auto* player = dynamic_cast<PlayerStatus*>(&owner)) {
+        if (player->dead()) return false;
+        player->ApplyDamage(info.amount, info.attacker, false);
+        return true;
+    }
+    auto* prop = dynamic_cast<GameObject*>(&owner);
+    return prop && damageProps(*prop, info.amount);
+}
+
+// The entry with the greatest falloff among `first` and those that `belongs` accepts; `first` wins a
+// tie.
+template <class Belongs>
+const Reached& strongest(const std::vector<Reached>& reached, const Reached& first, Belongs belongs) {
+    const Reached* best = &first;
+    for (const Reached& other : reached)
+        if (other.falloff > best->falloff && belongs(other)) best = &other;
+    return *best;
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
         std::vector<Collider*> colliders;
         std::vector<Object*> done;
         std::vector<RigidBody*> pushed;
+        std::vector<Reached> reached;
     };
     // Held by pointer because a nested blast may grow this vector; the lists the outer blast still
     // refers to then stay where they are.
@@ -116,15 +170,16 @@
     std::vector<Collider*>& colliders = lists.colliders;
     std::vector<Object*>& done = lists.done;
     std::vector<RigidBody*>& pushed = lists.pushed;
+    std::vector<Reached>& reached = lists.reached;
+    reached.clear();
     done.clear();
     pushed.clear();
     physics.overlapSphere(center, settings.radius, colliders, settings.mask, QueryTriggers::Ignore);
-    int hurt = 0;
     const Transform* ignored = ignore ? &ignore->transform() : nullptr;
 
+    // The whole blast is measured before anything is pushed or hurt, so neither a dose nor a shelter
+    // depends on which target happens to be listed first.
     for (Collider* collider : colliders) {
-        // Checked at each step because damage dealt earlier in this loop may have destroyed a
-        // collider that is still listed.
         if (!collider || !collider->alive()) continue;
         GameObject& object = collider->gameObject();
         if (ignored && object.transform().isChildOf(*ignored)) continue;
@@ -147,65 +202,46 @@
                 continue;
         }
 
-        // Push the body it belongs to, once.
-        if (RigidBody* body = collider->attachedRigidbody();
+        reached.push_back({collider, ownerOf(object), nearest, falloff});
+    }
+
+    int hurt = 0;
+    for (const Reached& entry : reached) {
+        // Checked at each step because damage dealt earlier in this loop may have destroyed a
+        // collider that is still listed.
+        if (!entry.collider->alive()) continue;
+
+        // Push the body it belongs to, once, at its nearest collider. The body is looked up only now
+        // because damage dealt earlier in this loop may have set a kinematic body loose.
+        if (RigidBody* body = entry.collider->attachedRigidbody();
             body && !body->isKinematic && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
             pushed.push_back(body);
+            const Reached& hit = strongest(reached, entry, [body](const Reached& other) {
+                return other.collider->alive() && other.collider->attachedRigidbody() == body;
+            });
             // Lowering the origin tilts the push upwards: a body level with the centre and 3
             // metres away, with upwards at 1, is pushed along about 0.95 outwards and 0.32 up.
             const Vec3 from = center - Vec3(0.0f, settings.upwards, 0.0f);
             const Vec3 dir = normalizedOrZero(body->transform().position() - from);
-            body->addForceAtPosition(dir * settings.force * falloff, nearest, ForceMode::Impulse);
+            body->addForceAtPosition(dir * settings.force * hit.falloff, hit.nearest, ForceMode::Impulse);
         }
 
-        // Damage what it belongs to, once: a character once however many of its parts are in reach.
+        // Damage what it belongs to, once: a character once however many of its parts are in reach,
+        // with the dose of the nearest. The push above comes before this test, so separate bodies of
+        // one character are each pushed.
+        if (!entry.owner->alive() || std::find(done.begin(), done.end(), entry.owner) != done.end()) continue;
+        done.push_back(entry.owner);
+        const Reached& hit = strongest(
+            reached, entry, [&entry](const Reached& other) { return other.owner == entry.owner; });
         DamageInfo info;
-        info.amount = settings.damage * falloff;
-        info.direction = normalizedOrZero(nearest - center);
+        info.amount = settings.damage * hit.falloff;
+        info.direction = normalizedOrZero(hit.nearest - center);
         info.attackerPosition = center;
         info.attacker = attacker;
         info.fromPlayer = fromPlayer;
         info.explosion = true;
-        info.force = settings.force * falloff;
-        Object* key = nullptr;
-        bool took = false;
-        // The key is the one object that stands for everything this collider belongs to. Body
-        // parts and hit boxes resolve to their shared health, while a prop stands for itself, so
-        // two colliders on one prop also count once.
-        if (NpcBodyPart* part = object.getComponentInParent<NpcBodyPart>(); part && part->health) {
-            key = part->health.get();
-        } else if (NpcHealth* health = object.getComponentInParent<NpcHealth>()) {
-            key = health;
-        } else if (EnemyHitBox* hitBox = object.getComponent<EnemyHitBox>(); hitBox && hitBox->health) {
-            key = hitBox->health.get();
-        } else if (PlayerStatus* player = object.getComponentInParent<PlayerStatus>()) {
-            key = player;
-        } else {
-            key = &object;
-        }
-        // The first collider listed for an owner sets its dose, even if a later one is nearer. The
-        // push above comes before this test, so separate bodies of one character are each pushed.
-        if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-        done.push_back(key);
-        if (auto* health = dynamic_cast<NpcHealth*>(key)) {
-            if (npcAlive(health))
-                took = health->ApplyDamage(info.amount, info.direction, info.attackerPosition, attacker,
-                                           fromPlayer, true, nullptr, info.force);
-        } else if (auto* enemy = dynamic_cast<EnemyHealth*>(key)) {
-            // Straight to the health: a blast is no head shot, whichever box is nearest.
-            if (!enemy->dead()) {
-                enemy->ApplyDamage(info.amount);
-                took = true;
-            }
-        } else if (auto* player = dynamic_cast<PlayerStatus*>(key)) {
-            if (!player->dead()) {
-                player->ApplyDamage(info.amount, attacker, false);
-                took = true;
-            }
-        } else {
-            took = damageProps(object, info.amount);
-        }
-        if (took) ++hurt;
+        info.force = settings.force * hit.falloff;
+        if (damageOwner(*entry.owner, info)) ++hurt;
     }
     return hurt;
 }
